When the content has problems, `veyra lint` prints one line for each of them and no count, neither per file nor in total. With a long list, a writer cannot easily see which scripts or scenes need the most work.

Add a `--summary` option, given after `lint` as the first word. When problems are found, it should print the number of problems for each file, followed by a total, in place of the individual problems. The help output should mention it. Plain `veyra lint`, the line for clean content, the error message and the exit codes stay as they are.

The lint branch of `main` gets a `LintReport` and prints `report.problems` line by line to stdout. The only summary is `CleanLintSummary`, which is printed when `report.exitCode` is 0. So clean content gets a closing line with counts, while content with problems gets the bare list. A writer who faces a long list has to count by hand, or pipe stdout through other tools, to learn where the problems are concentrated.

The data for an overview is already in the report. Each problem line starts with the file it belongs to, followed by a colon: a script problem looks like `Prologue:12: unknown command 'Gotoo'`, and a scene problem starts with `scenes/Title.json:`. Taking the text up to the first colon gives the file in both forms. I therefore need nothing new from `LintContent`, and the checks themselves are not touched.

I make this an option and do not add a total to every failing run. The comment in the lint branch says that the problems go to stdout so that the list can be piped on its own. An extra closing line there would look like one more problem to whatever reads the list. With `--summary` the caller asks for the other format explicitly, and a plain `veyra lint` writes the same bytes as before.

The natural home for an option is `ParseCommandLine` with a new field in `Options`, but that changes the interface of the parser for something that only the printing in `main` needs. I take the word out of `args` before the parser sees it and keep the result in a local `bool`. The parser has no field for such an option in `Options`, so today it probably rejects `--summary` as unknown, and `main` then returns 2. The vector has to lose its `const` for this, while `argv` itself stays untouched.

Removing a word from the command line needs a narrow condition. I do it only when the first argument is `lint`, so a `--summary` among the words after `tools` still reaches `RunTools`, and a run that plays the game is parsed exactly as now. The price is that `lint` has to come first, which is how the command is normally written. One odd case changes: in a lint command, an option value that is literally `--summary` is also taken out. Such a folder can still be given as `./--summary`.

Take a report with three problems: two that start with `Prologue:` and one that starts with `scenes/Title.json:`. The present loop prints those three lines in full, with or without any wish for an overview. With `--summary` the output becomes `Prologue: 2 problems`, then `scenes/Title.json: 1 problem`, then `3 problems in 2 files`. The exit code is still `report.exitCode`, which is 1 for a report with problems, so a script that tests the status is not affected.

Files are listed in the order in which the report first mentions them. Sorting by count would put the worst file on top, but keeping the order of the report makes it easy to go from the overview to the full list. A linear search over the files seen so far is enough, because the number of files with problems is small compared with the work of linting them. A line without a colon would count under its whole text, since `find` then returns `npos` and `substr` keeps everything.

Two reports have no problems to count. Clean content has exit code 0 and still ends with the line from `CleanLintSummary`, which already is a summary. A missing content folder gives exit code 2 and an error on stderr. In that case the total must not appear, because `0 problems in 0 files` would read like success. The new branch therefore runs only when `report.problems` is not empty. The help output gets a line about the option after `UsageText()`, since that function does not know about it. `UsageText()` probably ends with a newline, because `main` adds none today.

A test should run the binary on a small content folder with two problems in one script and one in a scene, and pin down the three lines above together with exit code 1. It should also check that the same folder without `--summary` still gives the full list, that clean content prints the same line with and without the option, and that a missing folder with `--summary` leaves stdout empty and returns 2. A unit with exactly one problem is worth including for the singular forms, `1 problem in 1 file`.

@@ -1,6 +1,8 @@
 // The one binary: plays the game (headless or in a window) or checks its content.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +22,51 @@
 #include "frontend/desktop/DesktopRunner.h"
 #endif
 
+namespace {
+
+struct FileProblems {
+    std::string file;
+    std::size_t count = 0;
+};
+
+// Takes "--summary" out of the arguments of `veyra lint` and says whether it was there. Any other
+// command line is left alone.
+bool TakeLintSummaryOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "lint") return false;
+    const auto end = std::remove(args.begin(), args.end(), std::string("--summary"));
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// The number of problems per file, in the order in which the report first names the files. A
+// problem starts with its file and a colon.
+std::vector<FileProblems> CountByFile(const std::vector<std::string>& problems) {
+    std::vector<FileProblems> files;
+    for (const auto& problem : problems) {
+        const std::string file = problem.substr(0, problem.find(':'));
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&file](const FileProblems& entry) { return entry.file == file; });
+        if (known == files.end()) files.push_back({file, 1});
+        else ++known->count;
+    }
+    return files;
+}
+
+// "1 file", "2 files"
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace veyra::frontend;
     // The program name in argv[0] is left out, so "veyra lint" reaches the parser as the single
     // argument "lint".
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the printing below needs this option, so it is taken out before the parser runs.
+    const bool lintSummary = TakeLintSummaryOption(args);
     const ParseResult parsed = ParseCommandLine(args);
     // A parse error is tested before help, so a bad command line exits with 2 even if it also asks
     // for help.
@@ -35,6 +77,7 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs("\nveyra lint --summary   the number of problems per file, in place of each problem\n", stdout);
         return 0;
     }
     if (options.command == "tools") return RunTools(options.toolArgs);
@@ -42,10 +85,19 @@
         engine::ProcessExit::EndsWithTheRun();
         const LintReport report = LintContent(options.contentPath);
         // The error goes to stderr and the problems to stdout, so the list of problems can be
-        // piped on its own. The summary is printed only with exit code 0, and the report's code
-        // becomes the exit code of the process.
+        // piped on its own. With --summary, counts per file and a total replace that list. The
+        // clean summary is printed only with exit code 0, and the report's code becomes the exit
+        // code of the process.
         if (!report.error.empty()) std::fprintf(stderr, "veyra lint: %s\n", report.error.c_str());
-        for (const auto& problem : report.problems) std::printf("%s\n", problem.c_str());
+        if (lintSummary && !report.problems.empty()) {
+            const std::vector<FileProblems> files = CountByFile(report.problems);
+            for (const auto& entry : files)
+                std::printf("%s: %s\n", entry.file.c_str(), Counted(entry.count, "problem").c_str());
+            std::printf("%s in %s\n", Counted(report.problems.size(), "problem").c_str(),
+                        Counted(files.size(), "file").c_str());
+        } else {
+            for (const auto& problem : report.problems) std::printf("%s\n", problem.c_str());
+        }
         if (report.exitCode == 0) std::printf("%s\n", CleanLintSummary(report).c_str());
         return report.exitCode;
     }
